Texture never checks a size before handing it to OpenGL. An image that decodes well but is wider or taller than the driver's maximum texture size still produces a Texture, yet that texture has no storage and nothing says why. The same happens when plain storage is requested with a negative or too large size. Such sizes should fail with a Zemb::Exception. For an image, the line on stderr should also give its size and the limit. A reload with an oversized image should then fail like any other bad file, instead of replacing a good texture with an empty one.

Both constructors trust their sizes. The path constructor throws only when LoadImageFile returns null, and otherwise goes straight on to glGenTextures and glBindTexture. The size constructor does not look at width and height at all. OpenGL does not report a bad size through a return value: glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage. The object then looks complete, with an id and the requested width and height, and the mistake only appears later as a blank overlay or an unusable render target.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and an image of 20000 x 100 pixels. Under the present lines the pixels pointer is not null, so no exception is thrown and the caller gets a Texture that reports 20000 by 100 but holds no image. Under the new lines stderr says that the path cannot be a texture because 20000 x 100 is above the driver's limit of 16384 per side, and the constructor throws its usual "Could not load texture" message. Likewise, Texture(-1, 4) constructs quietly today, and will throw "Could not create texture: -1 x 4 has a negative side".

I put the rule in one file-local helper, SizeRefusal, which returns the reason as text, or an empty string when the size is acceptable. Both constructors need the same comparison but report it differently. The image case follows the convention of AssetFile, where a line on stderr gives the reason and the caller then throws its own message. Plain storage has no path to report, so there the reason goes into the exception itself.

The check could sit inside LoadImageFile, but that is the wrong level. That function promises decoded pixels, not a texture, and CubeTexture probably uses it for the sky cross. A cross is larger than any of the faces cut from it, so a limit on the whole image could reject a sky whose faces all fit. Calling glGetError after the upload is the other candidate. It could pick up an error left by an earlier, unrelated call, and it would come after a GL texture exists, which would then have to be deleted before throwing.

Checking first keeps the cleanup small. In both constructors the exception leaves before glGenTextures, so there is no GL name to release, which matters because the destructor does not run for an object whose constructor throws. The image path does own the decoder's buffer at that moment, so it frees pixels and sets the pointer to null before reporting. The existing null check then throws, and the message stays the same for every image that cannot become a texture.

Some boundaries need care. A side equal to the limit is valid, so the comparison is strictly greater. Zero is a legal size for glTexImage2D, so I leave it accepted rather than break a caller that passes it. If glGetIntegerv writes nothing, for instance because no context is current, limit stays 0 and I skip the upper bound instead of rejecting everything. The message uses std::to_string because Zemb::String(int) omits the minus sign, which would make a negative size look like a valid one.

The existing callers pass ordinary sizes: the overlays come from files under Data/, and the GL resource tests create 4 by 4 and 8 by 8 textures, which any driver accepts. RenderTarget creates its colour textures through the size constructor, so it can now see an exception for an impossible size. Whether it releases what it already holds in that case still has to be checked, but failing there is clearer than continuing with an attachment that has no storage.

A test should pin down that a negative width and a negative height each throw and that the sign appears in the message. With a context, it should also query GL_MAX_TEXTURE_SIZE and expect a size one above it to throw. For images, a file wider than the limit should throw the load message, and a rebuild from such a file should leave the old id and size in place, since the rebuild constructs a second Texture before it takes anything over.

@@ -1,7 +1,8 @@
 // Texture: uploads a decoded image or allocates empty storage, with linear filtering and
 // no mipmaps, and leaves GL_TEXTURE_2D unbound. The decoded pixels go back to the decoder
-// right after the upload. This file also holds the image decoder's implementation and the one
-// way image files reach it (LoadImageFile).
+// right after the upload, or without one when the driver cannot take the image's size. A size
+// that cannot be a texture throws before any GL texture is made. This file also holds the image
+// decoder's implementation and the one way image files reach it (LoadImageFile).
 #define STB_IMAGE_IMPLEMENTATION
 #include "StbImage.h"
 
@@ -38,13 +39,44 @@
     return pixels;
 }
 
+namespace
+{
+    // Why a 2D texture cannot have this size; empty when it can. glTexImage2D would only raise a
+    // GL error for such a size and leave the texture without storage.
+    std::string SizeRefusal(int width, int height)
+    {
+        // Not Zemb::String(int), which leaves out the sign of a negative value.
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (width < 0 || height < 0)
+            return size + " has a negative side";
+        // The limit stays 0 when no context answers; then there is nothing to compare with.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit))
+            return size + " is above the driver's limit of " + std::to_string(limit) + " per side";
+        return std::string();
+    }
+}
+
 Texture::Texture() : id(0), width(0), height(0) {}
 
 Texture::Texture(const Zemb::String& path) : id(0), width(0), height(0)
 {
     // A null path becomes an empty string, so the read fails and the constructor throws instead of
     // passing null on.
-    stbi_uc* pixels = LoadImageFile(path.CStr() != nullptr ? path.CStr() : "", width, height);
+    const char* name = path.CStr() != nullptr ? path.CStr() : "";
+    stbi_uc* pixels = LoadImageFile(name, width, height);
+    if (pixels != nullptr)
+    {
+        const std::string refusal = SizeRefusal(width, height);
+        if (!refusal.empty())
+        {
+            // Handled like an image that did not decode: the reason on stderr, then the throw below.
+            stbi_image_free(pixels);
+            pixels = nullptr;
+            AssetFile::Report(name, "cannot be a texture (" + refusal + ")");
+        }
+    }
     if (pixels == nullptr)
         ZEMB_THROW(Zemb::String("Could not load texture \"") + path + "\"");
 
@@ -67,6 +99,11 @@
 
 Texture::Texture(int width, int height) : id(0), width(width), height(height)
 {
+    // Checked before the GL texture exists: the destructor does not run after a throw from here.
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+        ZEMB_THROW(Zemb::String("Could not create texture: ") + refusal.c_str());
+
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Null data allocates storage without defining its contents.
